The frequency text tests check how a frequency is written to a file, but not how it is read back. Nothing pins what ParseFrequency and ParseStoredFrequency accept or refuse, or when IsZeroFrequency holds. A fault there could lose or alter a user's stations on the next load and save. Please cover reading under both decimal separators, including the limits of the stored range and values that round across them. Bands should also survive being written and read again, and malformed preset numbers should be refused. The behaviour of the program stays as it is.

The storage test checks FormatFrequencyKey with a handful of values, such as 108.0 giving "108.000" and 0 giving "000.000". That is the writing direction. A key is only useful if the program can read it again, and FrequencyText.h declares three functions for that side: ParseFrequency, ParseStoredFrequency and IsZeroFrequency. The tests call none of them, so I treat the reading direction as the gap to close.

The header makes a firm promise about ParseStoredFrequency. It accepts a number whose storage text lies between 000.000 and 999.999, so that what is accepted is written back in the same form and reads again. This is a property of two functions together, and a check on FormatFrequencyKey alone cannot establish it. I want tests that read a key, write the number again and compare the two texts.

There is a smaller hole in the validators. Around the IsRealNumber checks, "088.500" is accepted with kDot and refused with kComma, and "088,500" is refused with kDot. The accepting case for kComma is absent. An IsRealNumber that refused every text under a comma locale would therefore pass these lines. Requiring "088,500" with kComma to be accepted closes that hole, and it belongs right beside the other three checks.

For the round trip I use a small helper, RewriteKey, which parses with ParseStoredFrequency and formats with FormatFrequencyKey. It returns the word "refused" when there is no number. Comparing texts is better than comparing doubles here, because the header defines a stored frequency by its storage text. A failure also shows the two keys side by side, which is easier to read than two nearly equal doubles.

A round trip alone has a weakness: the writer and the reader could share a mistake and still agree. I therefore build the expected key independently in KeyOfKilohertz, from the whole and remaining thousands of an integer number of kilohertz, using PadNumber and the locale's separator. No floating-point rounding is involved in that expectation. The storage test compares FormatFrequencyKey against it, and the new read test then feeds the same keys to the reader.

Both loops run from 0 to 999999 kHz in steps of 997. Checking each kilohertz would mean a million values per locale for little extra information. With a step of 997, the decimal digits change from one value to the next and the integer digits do so at all but a few steps, and there are about a thousand values. The second value, for example, is 997 kHz, whose key is "000.997" with kDot and "000,997" with kComma. The step does not land on 999999, so I check "999.999" explicitly in both directions.

Rounding deserves its own cases in the storage test, since the values there now are all whole kilohertz. With kDot, 88.5004 MHz is 88500.4 kHz and has to give "088.500". With kComma, 88.5006 MHz is 88500.6 kHz and has to give "088,501". A writer that cut the extra digits instead of rounding them would pass the present lines, but it would fail on the second value. I stay away from exact halves, because the binary value of such a literal may lie on either side.

The upper limit is the most interesting edge of ParseStoredFrequency. The text "999.9994" is a number whose nearest kilohertz is 999.999, so it is accepted and written back as "999.999". The text "999.9996" is below 1000 as a number, but its storage text would be 1000.000, which no longer fits the stored range. It has to be refused. A reader that simply compared the number with 1000 would get this wrong, so the pair pins the rule and not merely a rough bound.

Other refusals follow from the same rule. "1000.000" is too large and "-1.000" is negative. The empty text and "1e400" yield no number at all, as the IsRealNumber checks already establish. "088,500" with kDot has the wrong separator, and so does "088.500" with kComma. I leave out tiny negative values that round to zero, as well as spellings of infinity, because the header does not say plainly what should happen to them.

Accepted texts need not already be in storage form. "88.5" is a number whose storage text exists, so it has to come back as "088.500". Likewise "0.0004" has to come back as "000.000". These cases matter for a file that somebody has altered by hand: reading it and saving it again brings the text into the standard form, and the station stays the same to the nearest kilohertz.

ParseFrequency needs separate checks because it has no stored range. "1000.000" should give 1000.0 there, although ParseStoredFrequency refuses it. For valid texts I compare with 88.5, 0.0 and 1000.0, which a double holds exactly, so plain equality is safe. For the refused texts I check IsRealNumber next to ParseFrequency, since the header describes the latter as the number of the former, or nothing. The display text "88.5 MHz" is among them, because a unit does not belong to a number.

Zero needs care because an optional that holds 0.0 is easily confused with an empty one. ParseStoredFrequency accepts "000.000", and the header leaves it to readers to refuse zero on their own. I therefore compare the result with 0.0, which an empty optional would fail. IsZeroFrequency is then tied to the key: 0 and 0.0004 are zero, while 0.0006 rounds to one kilohertz and is not. A short loop also confirms that it agrees with the text "000.000".

Bands and preset numbers are read back as well, so I give them the same treatment. Next to the checks on BandWord and ParseBandWord, both bands go through their word and their letter and have to come out unchanged. BandWord(bFM) also gets a direct check, and ParseBandWord has to refuse a blank in front of the word, since it takes exact text. For ParsePresetNumber, the lines already cover "7" and "-1", so I add blanks, letters, the empty text and the three-digit texts "001" and "100", which all give 0.

All the expectations come from the declarations and from checks that already stand, so the program itself needs no change, and no existing check is removed or loosened. The file needs the standard headers for optional, string and string_view, because the helpers name those types directly. The opening comment should also say that keys, bands and preset numbers are read back, since it otherwise describes only how the texts look. I still have to run the suite to confirm that the implementation keeps the promises of its header.

@@ -2,11 +2,15 @@
  * Checks the text conversions for frequencies, preset numbers, band names and input validators,
  * under two locales that differ only in their decimal separator. Storage keys pad to three integer
  * and three decimal digits, while the short display form drops trailing zeros and shows AM in
- * kilohertz.
+ * kilohertz. Keys, bands and preset numbers are also read back, because a file has to give the
+ * values it was written from.
  */
 #include "stations/FrequencyText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondivo {
 namespace {
@@ -15,6 +19,17 @@
 // from the decimal separator alone.
 const LocaleFormat kDot{'.', ':', "hh:mm:ss"};
 const LocaleFormat kComma{',', ':', "hh:mm:ss"};
+
+// Reads a storage key and writes the number again, as loading and saving a file does.
+std::string RewriteKey(std::string_view key, const LocaleFormat& locale) {
+  const std::optional<double> mhz = ParseStoredFrequency(key, locale);
+  return mhz ? FormatFrequencyKey(*mhz, locale) : "refused";
+}
+
+// The key of a whole number of kilohertz, built from integers so that nothing is rounded.
+std::string KeyOfKilohertz(int khz, const LocaleFormat& locale) {
+  return PadNumber(khz / 1000, 3) + locale.DecimalSeparator + PadNumber(khz % 1000, 3);
+}
 
 TEST(FrequencyTextTest, StorageFormFollowsTheSeparator) {
   EXPECT_EQ(FormatFrequencyKey(88.5, kDot), "088.500");
@@ -23,6 +38,14 @@
   EXPECT_EQ(FormatFrequencyKey(1.62, kComma), "001,620");
   EXPECT_EQ(FormatFrequencyKey(108.0, kDot), "108.000");
   EXPECT_EQ(FormatFrequencyKey(0, kDot), "000.000");
+  // The key holds the nearest kilohertz; 999.999 is the largest one that fits its six digits.
+  EXPECT_EQ(FormatFrequencyKey(88.5004, kDot), "088.500");
+  EXPECT_EQ(FormatFrequencyKey(88.5006, kComma), "088,501");
+  EXPECT_EQ(FormatFrequencyKey(999.999, kDot), "999.999");
+  for (int khz = 0; khz <= 999999; khz += 997) {
+    EXPECT_EQ(FormatFrequencyKey(khz * 0.001, kDot), KeyOfKilohertz(khz, kDot));
+    EXPECT_EQ(FormatFrequencyKey(khz * 0.001, kComma), KeyOfKilohertz(khz, kComma));
+  }
 }
 
 TEST(FrequencyTextTest, SameFrequencyMeansSameKilohertz) {
@@ -35,6 +58,48 @@
   for (int k = 531; k < 1620; k += 9) {
     EXPECT_FALSE(SameFrequency(k * 0.001, (k + 9) * 0.001)) << k;
   }
+}
+
+TEST(FrequencyTextTest, ZeroFrequencyIsTheOneWithTheZeroKey) {
+  EXPECT_TRUE(IsZeroFrequency(0));
+  EXPECT_TRUE(IsZeroFrequency(0.0004));
+  EXPECT_FALSE(IsZeroFrequency(0.0006));
+  EXPECT_FALSE(IsZeroFrequency(0.531));
+  for (double mhz : {0.0, 0.0004, 0.0006, 0.001, 88.5}) {
+    EXPECT_EQ(IsZeroFrequency(mhz), FormatFrequencyKey(mhz, kDot) == "000.000") << mhz;
+  }
+}
+
+TEST(FrequencyTextTest, ParseFrequencyReadsTheLocalesNumbers) {
+  EXPECT_EQ(ParseFrequency("088.500", kDot), 88.5);
+  EXPECT_EQ(ParseFrequency("088,500", kComma), 88.5);
+  EXPECT_EQ(ParseFrequency("000.000", kDot), 0.0);
+  // Any number will do here; only ParseStoredFrequency keeps to the range of the keys.
+  EXPECT_EQ(ParseFrequency("1000.000", kDot), 1000.0);
+  EXPECT_FALSE(ParseFrequency("088.500", kComma));
+  for (const char* bad : {"088,500", "88.5 MHz", "FM", "", "1e400"}) {
+    EXPECT_FALSE(ParseFrequency(bad, kDot)) << bad;
+    EXPECT_FALSE(IsRealNumber(bad, kDot)) << bad;
+  }
+}
+
+TEST(FrequencyTextTest, StoredFrequencyIsWrittenBackAsItWasRead) {
+  for (int khz = 0; khz <= 999999; khz += 997) {
+    EXPECT_EQ(RewriteKey(KeyOfKilohertz(khz, kDot), kDot), KeyOfKilohertz(khz, kDot));
+    EXPECT_EQ(RewriteKey(KeyOfKilohertz(khz, kComma), kComma), KeyOfKilohertz(khz, kComma));
+  }
+  EXPECT_EQ(RewriteKey("999.999", kDot), "999.999");
+  // Zero is a number like any other; refusing it is left to the reader of the file.
+  EXPECT_EQ(ParseStoredFrequency("000.000", kDot), 0.0);
+  // A number in another form is accepted and comes back as a key.
+  EXPECT_EQ(RewriteKey("88.5", kDot), "088.500");
+  EXPECT_EQ(RewriteKey("0.0004", kDot), "000.000");
+  EXPECT_EQ(RewriteKey("999.9994", kDot), "999.999");
+  // 999.9996 is below 1000 but rounds up to it, so no key can hold it.
+  for (const char* bad : {"999.9996", "1000.000", "-1.000", "", "1e400", "088,500"}) {
+    EXPECT_FALSE(ParseStoredFrequency(bad, kDot)) << bad;
+  }
+  EXPECT_FALSE(ParseStoredFrequency("088.500", kComma));
 }
 
 TEST(FrequencyTextTest, ShortFormAndStationLabel) {
@@ -63,6 +128,10 @@
   EXPECT_EQ(ParsePresetNumber(std::string_view("btRadio00").substr(7)), 100);
   EXPECT_EQ(ParsePresetNumber("7"), 0);
   EXPECT_EQ(ParsePresetNumber("-1"), 0);
+  // So does a text with a blank or a letter, or one with three digits.
+  for (const char* bad : {"", " 1", "1 ", "x1", "1x", "001", "100"}) {
+    EXPECT_EQ(ParsePresetNumber(bad), 0) << bad;
+  }
   EXPECT_EQ(PadNumber(7, 3), "007");
   EXPECT_EQ(PadNumber(100, 3), "100");
   EXPECT_EQ(PadNumber(12345, 3), "12345");
@@ -79,7 +148,14 @@
   EXPECT_EQ(ParseBandLetter("Kx"), bAM);
   for (const char* fm : {"X", "m", "", " K"}) EXPECT_EQ(ParseBandLetter(fm), bFM) << fm;
   EXPECT_EQ(BandWord(bAM), "AM");
+  EXPECT_EQ(BandWord(bFM), "FM");
   EXPECT_EQ(ParseBandWord("FM"), bFM);
+  // Both written forms of a band read back as that band.
+  for (tBand band : {bAM, bFM}) {
+    EXPECT_EQ(ParseBandWord(BandWord(band)), band);
+    EXPECT_EQ(ParseBandLetter(BandLetter(band)), band);
+  }
+  EXPECT_FALSE(ParseBandWord(" FM"));
   // ParseBandWord matches case exactly, while IsBandWord trims blanks and ignores case; a trailing
   // carriage return also counts as a blank for IsStereoWord.
   EXPECT_FALSE(ParseBandWord("fm"));
@@ -109,6 +185,7 @@
   EXPECT_FALSE(IsIntegerInRange("18446744073709551617", 0, 10));
   EXPECT_FALSE(IsIntegerInRange("1 0", 0, 100));
   EXPECT_TRUE(IsRealNumber("088.500", kDot));
+  EXPECT_TRUE(IsRealNumber("088,500", kComma));
   EXPECT_FALSE(IsRealNumber("088.500", kComma));
   EXPECT_FALSE(IsRealNumber("088,500", kDot));
   EXPECT_FALSE(IsRealNumber("", kDot));
